When a wait in a two-workstation scenario fails, the message describes only the window that was waited on and does not say whether it is workstation 01 or 02. The cause often lies at the other window, for example a box nobody answered. The check for raw engine wording after a scenario likewise quotes the box without saying who showed it. Failure messages for the focus wait, the box waits and the engine wording check should name the workstation and list the boxes it has shown. The waits should also tell what the other workstation shows. Passing scenarios must behave as before.

Four waits in this fixture report failure through describe() on one ProgramWindow: the focus wait in startBoth, the box wait in boxSaying, the wait for a changed box text in answerBox, and the box wait in boxDuringACommit. Each of them streams the description of the window it waited on and nothing about the other window. The check in TearDown streams even less, because it quotes only the offending box text.

That is a poor fit for a fixture whose whole purpose is two programs acting on one data folder. A box that never appears at workstation 02 may well be explained by what workstation 01 is doing, such as still sitting in a question that keeps a record held. None of these messages adds an id either, so the reader has to work out from the scenario's source which window a helper was called with. The same helpers are called with first() in some places and second() in others, so the helper's name does not settle it.

The information is already available. ProgramWindow offers describe() for what the screen shows now, and boxesSeen() for every message box text the probe has told of, in the order first seen. The second list matters because a box can come and go before the one a scenario waits for, and a description of the present screen probably does not mention it. What is missing is only something that puts these together for both windows under their workstation ids.

I build that text in small functions in the unnamed namespace and not in members, because a new member would have to be declared in the header, which other fixtures derive from. idOf compares a window's address with the first window's and answers "01" or "02". boxesSoFar numbers the texts. whatItShows joins the id, the description and the box list for one window, and whatBothShow does this for the awaited window and then for the other one. The awaited window comes first because that is where the reader starts.

The "02" handed to startAnotherWorkstation becomes the constant kSecondId, so the id in a message and the id the second program is started with cannot drift apart. The value stays "02", so the same machine root is asked for. For the first window I use "01", which is how the fixture's own description names the workstation on the demo's machine root.

whatBothShow takes the second window as a pointer, and the callers pass second_ directly instead of calling second(). TearDown already treats a null second_ as a normal state, namely a start that failed early. If a box helper is ever used with only the first program running, the message then covers that one window instead of dereferencing a null pointer while reporting another failure. Inside startBoth the pointer is set before the focus wait, so both windows are described there.

Order matters in two places. boxesSeen_ is mutable and the probing functions are const, so describe() can probably record a box it comes across. whatItShows therefore calls describe() first and reads the list afterwards, which lets a box that has just appeared show up in both. In TearDown the loop walks the very vector that boxesSeen() returns a reference to, so asking the window anything from within the loop could change the vector under the iteration. There I stream only boxesSoFar, which just reads the list, and leave describe() out.

Take a scenario that waits at the second workstation for a box containing "another workstation" while the first still shows an unanswered box with the text "Save changes?". Today the failure reads: no box saying "another workstation", followed by one description without an id. With the change the same first line is followed by "waited at workstation 02", what workstation 02 shows with its box list, which reads "none" if it has shown no box, and then what workstation 01 shows, with "Save changes?" as number 1 in its list.

For the check after the scenario, suppose workstation 02 shows first "Record saved." and then "Status 3". The present message is: a box showed the engine's own words: "Status 3". The new one says that a box at workstation 02 showed them, and then lists both texts with "Status 3" as number 2. That position tells the reader roughly how far the scenario had got when the engine's wording came through.

While I am at these messages, I also let the waits that fail without a reason say what they wanted. The focus wait names ClientCode, and boxDuringACommit names the record file, for example Cal.qf. answerBox quotes the unchanged box text and the button it clicked. I phrase that one as the text still being the same, not as the box still being open, because the predicate compares only texts, and a follow-up box with identical text fails it too. It also stays true when the text is empty because no box came at all.

No condition, timeout or return value changes. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing scenario does not ask either window anything extra. The existing scenarios are therefore the right guard that nothing else moves. A test of the messages themselves would have to provoke a failing wait, which takes the full generous timeout. If someone wants one, it should pin down that the awaited workstation's id comes first and that the other window's boxes are listed.

@@ -20,6 +20,38 @@
 constexpr int kScreenWidth = 2560, kScreenHeight = 1024;
 // A person typing: a key a little more often than six times a second.
 constexpr std::chrono::milliseconds kTypistPace{150};
+// The workstations' ids: the first program runs on the demo's own machine root, the second on
+// the root seeded under its id.
+constexpr char kFirstId[] = "01", kSecondId[] = "02";
+
+std::string idOf(const ProgramWindow& workstation, const ProgramWindow& first) {
+  return &workstation == &first ? kFirstId : kSecondId;
+}
+
+// The texts of the boxes the window has shown, numbered in the order first seen, a line each.
+std::string boxesSoFar(const ProgramWindow& workstation) {
+  std::string listed;
+  int number = 0;
+  for (const std::string& text : workstation.boxesSeen())
+    listed += "  " + std::to_string(++number) + ". \"" + text + "\"\n";
+  return listed.empty() ? "  none\n" : listed;
+}
+
+std::string whatItShows(const ProgramWindow& workstation, const std::string& id) {
+  // Described before its boxes are listed: describing it may come across one more box.
+  const std::string shown = workstation.describe();
+  return "workstation " + id + " shows:\n" + shown + "\nits message boxes so far:\n" + boxesSoFar(workstation);
+}
+
+// For a failed wait's message: the window waited on, then the other one, where the cause often
+// lies. Without a second window, the first alone.
+std::string whatBothShow(const ProgramWindow& awaited, const ProgramWindow& first, const ProgramWindow* second) {
+  const std::string id = idOf(awaited, first);
+  std::string told = "waited at workstation " + id + "\n" + whatItShows(awaited, id);
+  const ProgramWindow* other = &awaited == &first ? second : &first;
+  if (other) told += whatItShows(*other, idOf(*other, first));
+  return told;
+}
 
 }  // namespace
 
@@ -41,11 +73,12 @@
     ASSERT_NO_FATAL_FAILURE(startCaseScreen());
   // second_ is set only here, after the first program has started, so TearDown skips its scan when
   // a start failed earlier.
-  second_ = &startAnotherWorkstation("02");
+  second_ = &startAnotherWorkstation(kSecondId);
   ASSERT_NO_FATAL_FAILURE(first().placeAt(0, 0));
   ASSERT_NO_FATAL_FAILURE(second().placeAt(kScreenWidth / 2, 0));
   for (ProgramWindow* workstation : {&first(), &second()}) {
-    ASSERT_TRUE(workstation->waitForFocus("ClientCode")) << workstation->describe();
+    ASSERT_TRUE(workstation->waitForFocus("ClientCode"))
+        << "the focus is not in ClientCode\n" << whatBothShow(*workstation, first(), second_);
     workstation->setKeyPace(kTypistPace);
   }
 }
@@ -61,7 +94,7 @@
   EXPECT_TRUE(workstation.waitForBox([&](const MessageBoxView& box) {
     text = box.text;
     return box.text.find(part) != std::string::npos;
-  })) << "no box saying \"" << part << "\"\n" << workstation.describe();
+  })) << "no box saying \"" << part << "\"\n" << whatBothShow(workstation, first(), second_);
   return text;
 }
 
@@ -70,7 +103,9 @@
   workstation.clickBoxButton(button);
   // Waits for the box text to change, so a follow-up box with other text ends the wait, but one
   // with identical text would not.
-  ASSERT_TRUE(workstation.waitUntil([&] { return workstation.messageBox().text != text; })) << workstation.describe();
+  ASSERT_TRUE(workstation.waitUntil([&] { return workstation.messageBox().text != text; }))
+      << "the box text is still \"" << text << "\" after the button \"" << button << "\"\n"
+      << whatBothShow(workstation, first(), second_);
 }
 
 void TwoWorkstationsScenario::deleteShownMatter(ProgramWindow& workstation) {
@@ -88,7 +123,8 @@
   std::string said;
   // The assignment inside the test makes the wait return the first box that has any text.
   EXPECT_TRUE(workstation.waitForBox([&](const MessageBoxView& box) { return !(said = box.text).empty(); }))
-      << workstation.describe();
+      << "no box with a text during the commit on " << recordFile << "\n"
+      << whatBothShow(workstation, first(), second_);
   return said;
 }
 
@@ -98,7 +134,10 @@
   for (ProgramWindow* workstation : {&first(), second_}) {
     workstation->messageBox();
     for (const std::string& text : workstation->boxesSeen())
-      EXPECT_FALSE(rawEngineText(text)) << "a box showed the engine's own words: \"" << text << "\"";
+      // Only the list, no describe(): asking the window here could add to the texts being walked.
+      EXPECT_FALSE(rawEngineText(text))
+          << "a box at workstation " << idOf(*workstation, first()) << " showed the engine's own words: \"" << text
+          << "\"\nits message boxes so far:\n" << boxesSoFar(*workstation);
   }
 }
 
